On weak glass styles, the main glow and the warm glow do not fade out evenly. Their outer part can be stronger than the part inside it, which leaves a faint ring around the glow. Both should weaken steadily outward at any strength. Main glows of 0.08 or more and warm glows of 0.05 or more must look as they do now; weaker ones may become slightly fainter in their outer part.

The falloffs are also written out by hand in every gradient, so such a mistake is hard to spot. Describe all the gradients here in one comparable form, otherwise unchanged in appearance.

The main glow in `paintGlassPanel` sets its alpha at several positions along a radial gradient. The stops at 0.18 and 0.36 are proportional to `gs`, with factors 0.62 and 0.3. The stop at 0.55 uses `juce::jmin (0.02f, gs) * a` instead, which is a fixed ceiling that falls back to the full glow strength. The two rules only agree on a falling curve when the glow is strong enough.

With `a` at 1 and `gs` at 0.05, the centre has alpha 0.05, the stop at 0.18 has 0.031 and the stop at 0.36 has 0.015. The stop at 0.55 then has 0.02, so the glow gets stronger again before it reaches zero at 0.7. This happens whenever 0.3 times `gs` is below 0.02, that is for strengths under about 0.067. Below 0.02 it is worse, because the outer stop is then as strong as the centre.

The warm glow has the same fault with other numbers. Its stop at 0.3 is 0.42 times `ws`, and its stop at 0.55 is `jmin (0.015f, ws)`. A strength of 0.03 gives 0.0126 at the inner stop and 0.015 at the outer one. The curve turns upward for strengths under about 0.036.

The default style of `GlassPanelCache` hides this. Its main glow is 0.15, so the stop at 0.36 is 0.045 and the ceiling of 0.02 lies well below it. Its warm glow is 0.06, which gives 0.0252 against 0.015. Those looks are evidently tuned, so I want a fix that leaves them exactly where they are.

The smallest fix is to give the capped stops a factor of their own, as the other stops have, and to keep the ceiling on top. For the main glow I take 0.25, which is below the 0.3 of the stop inside it, so the order holds at any strength. The ceiling still decides once `gs` reaches 0.08. For the warm glow I take 0.3, below 0.42, and the ceiling decides from 0.05 upward.

With these factors, a main glow of 0.05 gives 0.05, 0.031, 0.015, 0.0125 and then zero, which falls all the way. A warm glow of 0.03 gives 0.0126 and then 0.009. At the default strengths the factors yield 0.0375 and 0.018, both above their ceilings, so the results stay 0.02 and 0.015. Strengths between the point where the ring appears and the new threshold also lose a little in the outer stop: a main glow of 0.07 goes from 0.02 to 0.0175.

I considered clamping each stop to the alpha of the stop before it. That would also prevent the ring, and it would leave more strengths untouched. However, it gives a flat band between 0.36 and 0.55 on weak glows, which is still not a steady fade. It would also only work for gradients whose bright end comes first, and the floor light runs the other way.

Changing two expressions would cure the symptom, but the reason the mistake is easy to miss would remain. Each gradient in `paintGlassPanel` spells out its own products of factor, strength and amount, mixed with calls to `interpolatedWith`, so nobody can compare two neighbouring stops at a glance. I therefore describe each gradient as a table of `GradientStop` values, holding a position, a blend between two colours, a strength factor and an optional cap. One function, `layerGradient`, turns a table into a `juce::ColourGradient`.

Once the tables are `constexpr`, the fade can be checked when the file is compiled. A stop cannot exceed its neighbour at any layer strength if its factor is no larger and its cap is no larger. A factor of zero satisfies this whatever the cap is, which matters for the transparent stop that follows a capped one. I assert this for the three glows and the vignette from the start of the table, and for the floor light from its end. The rule is bright in the middle and transparent at both ends, so it gets no such assertion.

The conversion must not disturb the other values. The product is evaluated as factor times strength, then times amount, in the order the present expressions use. A factor of 1 gives the plain `a * gs` of the first stop. Blends of 0 and 1 stand for the pure first and second colour, which `interpolatedWith` returns as they are. The default cap is the largest float rather than 1, because a strength above 1 combined with a small amount can still give a valid alpha today, and a cap of 1 would alter it.

The first and last table entries need some care. The `juce::ColourGradient` constructor already creates the colours at positions 0 and 1, so `layerGradient` passes those two entries to it and calls `addColour` only for the entries between them. Adding the last entry as well would put a second colour at position 1. Positions stay `double`, because that is what `addColour` takes.

The vignette and the rule fit the same form if both of their colours are the same, and an amount of 1 leaves their strength alone. The vignette currently ends in `transparent`, which is 0x00000000, and black with zero alpha is that same value. Other code calls `paintVignette` and `paintGlassRule` directly, for example with strengths of 0.14 and 0.07, so their signatures and their results have to hold. The fill rectangles and the gradient end points stay as they are too.

A test for the fault should paint only the main glow, at a strength of 0.05, into a cleared ARGB image. The glow centre should sit near one edge so that positions 0.36 and 0.55 both fall inside the panel. Reading alpha along a row outward from the centre, no sample should exceed the one before it, apart from a rounding tolerance. The same check suits the warm glow at 0.03, with its own centre.

A second test should pin the unchanged range by comparing a few pixels at the default strengths with known values. The styles used by other painters still have to be checked for main glows under 0.08 or warm glows under 0.05, since those are the ones whose outer part becomes slightly fainter. The difference there is at most 0.015 in alpha for the main glow, and smaller for the warm one, so it is probably noticeable only as the missing ring.

@@ -5,12 +5,16 @@
  * grain tile. GlassPanelCache owns the images: render() sizes or clears a target and paints an
  * optional opaque fill, the glass, the owner's content, then vignette and grain again. refresh()
  * redraws the current image and, during a fade, the previous one at the same bounds.
+ * Every gradient comes from a table of stops near the top of the file. The tables that must fade
+ * steadily from a bright end are checked at compile time, for any layer strength.
  */
 #include "ui/glass/GlassPanel.h"
 
 #include "ui/glass/GlassPalette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ostryn4::glass
 {
@@ -19,11 +23,134 @@
 // Keeps a shifted hue in 0..1 even when it goes negative: -0.1 becomes 0.9.
 float fractionalPart (float x) { return x - std::floor (x); }
 
-// A radial gradient from centre, whose second point lies `radius` to the right, so gradient
-// positions are fractions of that radius.
-juce::ColourGradient radialGradient (juce::Point<float> centre, float radius, juce::Colour inner, juce::Colour outer)
-{
-    return juce::ColourGradient (inner, centre, outer, centre.translated (radius, 0.0f), true);
+// The two colours a gradient is mixed from.
+struct GradientColours
+{
+    juce::Colour lead, trail;
+};
+
+// One stop of a gradient. Its colour lies `blend` of the way from lead to trail. Its alpha is
+// `strength` times the strength of the whole layer, held at `cap`, then scaled by the amount.
+struct GradientStop
+{
+    double position;
+    float blend;
+    float strength;
+    float cap = std::numeric_limits<float>::max();
+};
+
+// The outer glow is capped, so a strong style does not flood the panel, and it is fully
+// transparent from 0.7 of the radius outward.
+constexpr GradientStop mainGlowStops[] {
+    { 0.0, 0.0f, 1.0f },
+    { 0.18, 0.3f, 0.62f },
+    { 0.36, 0.7f, 0.3f },
+    { 0.55, 1.0f, 0.25f, 0.02f },
+    { 0.7, 1.0f, 0.0f },
+    { 1.0, 1.0f, 0.0f },
+};
+
+constexpr GradientStop coreGlowStops[] {
+    { 0.0, 0.0f, 1.0f },
+    { 0.3, 0.25f, 0.6f },
+    { 0.6, 0.65f, 0.22f },
+    { 0.85, 1.0f, 0.06f },
+    { 1.0, 1.0f, 0.0f },
+};
+
+// Capped and cut off at 0.7 in the same way as the main glow.
+constexpr GradientStop warmGlowStops[] {
+    { 0.0, 0.0f, 1.0f },
+    { 0.3, 0.4f, 0.42f },
+    { 0.55, 1.0f, 0.3f, 0.015f },
+    { 0.7, 1.0f, 0.0f },
+    { 1.0, 1.0f, 0.0f },
+};
+
+// Runs downward, so its bright end comes last.
+constexpr GradientStop floorLightStops[] {
+    { 0.0, 1.0f, 0.0f },
+    { 0.3, 1.0f, 0.09f },
+    { 0.55, 0.55f, 0.28f },
+    { 0.8, 0.2f, 0.62f },
+    { 1.0, 0.0f, 1.0f },
+};
+
+constexpr GradientStop vignetteStops[] {
+    { 0.0, 0.0f, 1.0f },
+    { 0.4, 0.0f, 0.42f },
+    { 0.7, 0.0f, 0.12f },
+    { 1.0, 0.0f, 0.0f },
+};
+
+constexpr GradientStop ruleStops[] {
+    { 0.0, 0.0f, 0.0f },
+    { 0.15, 0.0f, 1.0f },
+    { 0.85, 0.0f, 1.0f },
+    { 1.0, 0.0f, 0.0f },
+};
+
+// True if the outer stop cannot exceed the inner one at any layer strength. Both the factor and
+// the cap must be no larger, except that a factor of zero is transparent whatever its cap.
+constexpr bool isNoStronger (const GradientStop& outer, const GradientStop& inner)
+{
+    return outer.strength <= inner.strength && (outer.strength <= 0.0f || outer.cap <= inner.cap);
+}
+
+template <std::size_t count>
+constexpr bool fadesFromStart (const GradientStop (&stops)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (! isNoStronger (stops[i], stops[i - 1]))
+            return false;
+
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool fadesFromEnd (const GradientStop (&stops)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (! isNoStronger (stops[i - 1], stops[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (fadesFromStart (mainGlowStops), "The main glow must weaken steadily outward");
+static_assert (fadesFromStart (coreGlowStops), "The core glow must weaken steadily outward");
+static_assert (fadesFromStart (warmGlowStops), "The warm glow must weaken steadily outward");
+static_assert (fadesFromEnd (floorLightStops), "The floor light must weaken steadily upward");
+static_assert (fadesFromStart (vignetteStops), "The vignette must weaken steadily inward");
+
+juce::Colour stopColour (const GradientStop& stop, const GradientColours& colours, float strength, float amount)
+{
+    return colours.lead.interpolatedWith (colours.trail, stop.blend)
+        .withAlpha (juce::jmin (stop.cap, stop.strength * strength) * amount);
+}
+
+// Builds the gradient a table describes. The constructor places the first and last stops at
+// positions 0 and 1, so only the stops between them are added.
+template <std::size_t count>
+juce::ColourGradient layerGradient (const GradientStop (&stops)[count], const GradientColours& colours, float strength,
+                                    float amount, juce::Point<float> start, juce::Point<float> end, bool isRadial)
+{
+    juce::ColourGradient gradient (stopColour (stops[0], colours, strength, amount), start,
+                                   stopColour (stops[count - 1], colours, strength, amount), end, isRadial);
+
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        gradient.addColour (stops[i].position, stopColour (stops[i], colours, strength, amount));
+
+    return gradient;
+}
+
+// A radial gradient from centre, whose second point lies `radius` to the right, so stop positions
+// are fractions of that radius.
+template <std::size_t count>
+juce::ColourGradient radialLayer (const GradientStop (&stops)[count], const GradientColours& colours, float strength,
+                                  float amount, juce::Point<float> centre, float radius)
+{
+    return layerGradient (stops, colours, strength, amount, centre, centre.translated (radius, 0.0f), true);
 }
 
 // The texture is the same on every call, so the grain never shimmers between repaints.
@@ -82,6 +209,8 @@
             tint.getHue(), tint.getSaturation(), juce::jmin (1.55f * tint.getBrightness(), 1.0f), tint.getFloatAlpha());
         const auto hi = lifted.interpolatedWith (tint.brighter (0.4f), 0.4f);
         const auto warm = warmGlassTint (tint, hi);
+        // Shared by the main glow, the core glow and the floor light.
+        const GradientColours glowColours { hi, warm };
         // The main and core glows share this centre, given as fractions of the panel by glowX and
         // glowY.
         const juce::Point<float> glowCentre (x + w * s.glowX, y + h * s.glowY);
@@ -97,25 +226,14 @@
         if (s.glowStrength > 0.0f)
         {
             const auto gs = s.glowStrength;
-            auto glow = radialGradient (glowCentre, 0.85f * m, hi.withAlpha (a * gs), warm.withAlpha (0.0f));
-            glow.addColour (0.18, hi.interpolatedWith (warm, 0.3f).withAlpha (0.62f * gs * a));
-            glow.addColour (0.36, hi.interpolatedWith (warm, 0.7f).withAlpha (0.3f * gs * a));
-            // The outer stops cap alpha at 0.02 times a, and the gradient is fully transparent
-            // from 0.7 of its radius outward.
-            glow.addColour (0.55, warm.withAlpha (juce::jmin (0.02f, gs) * a));
-            glow.addColour (0.7, warm.withAlpha (0.0f));
-            g.setGradientFill (glow);
+            g.setGradientFill (radialLayer (mainGlowStops, glowColours, gs, a, glowCentre, 0.85f * m));
             g.fillRect (area);
         }
 
         if (s.coreGlow > 0.0f)
         {
             const auto q = s.coreGlow;
-            auto core = radialGradient (glowCentre, 0.22f * m, hi.withAlpha (a * q), warm.withAlpha (0.0f));
-            core.addColour (0.3, hi.interpolatedWith (warm, 0.25f).withAlpha (0.6f * q * a));
-            core.addColour (0.6, hi.interpolatedWith (warm, 0.65f).withAlpha (0.22f * q * a));
-            core.addColour (0.85, warm.withAlpha (0.06f * q * a));
-            g.setGradientFill (core);
+            g.setGradientFill (radialLayer (coreGlowStops, glowColours, q, a, glowCentre, 0.22f * m));
             // The core's radius is 0.22 m, so the 0.44 m square is its circle's bounding box;
             // filling only that square leaves the rest of the panel untouched.
             g.fillRect (area.getIntersection (juce::Rectangle<float> (0.44f * m, 0.44f * m).withCentre (glowCentre)));
@@ -132,12 +250,8 @@
                                                    tint.getSaturation(), tint.getBrightness(), 1.0f);
             const auto v = warmGlassTint (c2, c1);
             // This glow sits near the lower left, 24% across and 12% up from the bottom edge.
-            auto warmGlow = radialGradient ({ x + 0.24f * w, bottom - 0.12f * h }, 0.6f * m, c1.withAlpha (a * ws),
-                                            v.withAlpha (0.0f));
-            warmGlow.addColour (0.3, c1.interpolatedWith (v, 0.4f).withAlpha (0.42f * ws * a));
-            warmGlow.addColour (0.55, v.withAlpha (juce::jmin (0.015f, ws) * a));
-            warmGlow.addColour (0.7, v.withAlpha (0.0f));
-            g.setGradientFill (warmGlow);
+            g.setGradientFill (radialLayer (warmGlowStops, { c1, v }, ws, a,
+                                            { x + 0.24f * w, bottom - 0.12f * h }, 0.6f * m));
             g.fillRect (area);
         }
 
@@ -147,12 +261,9 @@
             // The floor light covers the bottom 38% of the height, running from transparent at its
             // top to hi at full strength along the bottom edge.
             const auto top = bottom - 0.38f * h;
-            juce::ColourGradient floor (warm.withAlpha (0.0f), x + w * 0.5f, top, hi.withAlpha (a * f), x + w * 0.5f,
-                                        bottom, false);
-            floor.addColour (0.3, warm.withAlpha (0.09f * f * a));
-            floor.addColour (0.55, hi.interpolatedWith (warm, 0.55f).withAlpha (0.28f * f * a));
-            floor.addColour (0.8, hi.interpolatedWith (warm, 0.2f).withAlpha (0.62f * f * a));
-            g.setGradientFill (floor);
+            const auto middle = x + w * 0.5f;
+            g.setGradientFill (layerGradient (floorLightStops, glowColours, f, a, { middle, top },
+                                              { middle, bottom }, false));
             g.fillRect (juce::Rectangle<float> (x, top, w, 0.38f * h));
         }
     }
@@ -176,10 +287,8 @@
 
     for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
     {
-        juce::ColourGradient shade (black.withAlpha (k), corner, transparent, corner + (centre - corner) * 0.4f, true);
-        shade.addColour (0.4, black.withAlpha (0.42f * k));
-        shade.addColour (0.7, black.withAlpha (0.12f * k));
-        g.setGradientFill (shade);
+        g.setGradientFill (layerGradient (vignetteStops, { black, black }, k, 1.0f, corner,
+                                          corner + (centre - corner) * 0.4f, true));
         // Each corner fills only a 2q square around itself, clipped to the area, so the shading
         // never reaches the middle.
         g.fillRect (area.getIntersection (juce::Rectangle<float> (corner.x - q, corner.y - q, 2.0f * q, 2.0f * q)));
@@ -235,11 +344,8 @@
 
     // A horizontal gradient, transparent at both ends and at full alpha from 15% to 85% of the
     // width.
-    juce::ColourGradient rule (white.withAlpha (0.0f), x + 1.0f, y + 1.5f, white.withAlpha (0.0f), x + w - 1.0f,
-                               y + 1.5f, false);
-    rule.addColour (0.15, white.withAlpha (alpha));
-    rule.addColour (0.85, white.withAlpha (alpha));
-    g.setGradientFill (rule);
+    g.setGradientFill (layerGradient (ruleStops, { white, white }, alpha, 1.0f, { x + 1.0f, y + 1.5f },
+                                      { x + w - 1.0f, y + 1.5f }, false));
     // One row just inside the top edge, inset a pixel at each side and trimmed by the rounded clip
     // at the corners.
     g.fillRect (juce::Rectangle<float> (x + 1.0f, y + 1.0f, w - 2.0f, 1.0f));
